The name pattern tests check only names passed as raw bytes, so a pattern could treat the same name differently when it is passed as text and no test would notice. Check each sample name in both forms. Also pin down accented letters in either case, and which extension lengths in a pattern may continue in the name, since the present wording suggests any length may.

patternMatchesLikeTheFileSearch builds a NamePattern and makes one comparison, calling matches with name.constData() and name.size(). NamePattern also declares matches(const QString&), and this test never calls it. The two overloads can take different routes to an answer: the class keeps an ASCII form and a suffix form so that common patterns can be tested without decoding the name. A mistake in the text overload would therefore pass here as long as the byte overload stays right.

The comment above the rows is also too broad. It says that a pattern's extension may continue in the name, without naming a length. NamePattern documents this only for a three-letter extension, because the rule stands in for the short 8.3 alias of a long name. Someone who trusts the comment would expect "*.ti" to find "scan.tif", which the documented rule excludes. I narrow the comment to three letters and add rows on both sides of that length: "*.ti" against "scan.tif" and "*.tiff" against "scan.tiffx" must both fail. "*.TIF" against "scan.Tiff" must match despite the case, and "*.tif" against "scan.tar.tiff" must match because the last extension is the one that continues.

I check both overloads inside the existing test body instead of writing a second test with its own table. The expected answer does not depend on the form of the name, so one table should serve both, and any row added later covers both as well. I keep the name column as QByteArray, because a QString column could not directly express a name whose bytes are not UTF-8. The text comes from FileNames::decode and not QString::fromUtf8: decode keeps undecodable bytes recoverable, while Qt's own decoding loses them. Comparing FileNames::encode(text) with name first shows that the text stands for the same name, so a conversion fault is not mistaken for a matching fault.

Take the row with the pattern "*档案*" and the name "第一档案卷.jpg". At present, the test asks once, with the bytes, and expects true. With the new body it decodes the name, confirms that encoding returns the same bytes, and expects true from the text overload too. For "*.ti" and "scan.tif", both calls must return false, so an alias rule that accepted a two-letter extension would fail on this row whichever overload contained it.

The row "*ÉTÉ*" against "été_1.jpg" covers case folding outside ASCII. The Chinese rows cannot do that, since those characters have no case. I write the accented letters precomposed in both strings, so the row tests case alone and says nothing about combining accents. Nothing outside the test needs to change, because both overloads and the FileNames functions already exist. I expect the new checks to pass as they follow the documented rules, but that still has to be confirmed by running them.

@@ -377,9 +377,10 @@
         QCOMPARE(QString::fromUtf8(StripNulls(bytes.constData(), std::size_t(bytes.size()))), expected);
     }
 
-    // The rows set the matching rules: case is ignored, a pattern's extension may continue in the
-    // name but must be the last one, a bare ".jpg" matches "*.jpg", and "?" stands for exactly one
-    // character even when that character takes several bytes.
+    // The rows set the matching rules: case is ignored, a three-letter extension in the pattern may
+    // continue in the name but must be the last one, a shorter or longer extension must match
+    // whole, a bare ".jpg" matches "*.jpg", and "?" stands for exactly one character even when that
+    // character takes several bytes. Every row holds for the name as bytes and as text.
     void patternMatchesLikeTheFileSearch_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -400,14 +401,27 @@
         QTest::newRow("question mark, one too many") << "a?c.*" << QByteArray("abbc.txt") << false;
         QTest::newRow("star in the middle") << "IMG*.jpg" << QByteArray("img_7.Jpg") << true;
         QTest::newRow("Chinese pattern") << "*档案*" << QByteArray("第一档案卷.jpg") << true;
+        // Case is ignored beyond ASCII too.
+        QTest::newRow("accented capitals") << "*ÉTÉ*" << QByteArray("été_1.jpg") << true;
+        // Only a three-letter extension stands for the short alias of a longer one.
+        QTest::newRow("alias in mixed case") << "*.TIF" << QByteArray("scan.Tiff") << true;
+        QTest::newRow("alias of the last extension") << "*.tif" << QByteArray("scan.tar.tiff") << true;
+        QTest::newRow("two letters are no alias") << "*.ti" << QByteArray("scan.tif") << false;
+        QTest::newRow("four letters are no alias") << "*.tiff" << QByteArray("scan.tiffx") << false;
     }
     void patternMatchesLikeTheFileSearch()
     {
         QFETCH(QString, pattern);
         QFETCH(QByteArray, name);
         QFETCH(bool, matches);
-        // matches works on raw name bytes with a length, not on a QString.
-        QCOMPARE(NamePattern(pattern).matches(name.constData(), name.size()), matches);
+        const NamePattern namePattern(pattern);
+        // This overload works on raw name bytes with a length.
+        QCOMPARE(namePattern.matches(name.constData(), name.size()), matches);
+        // The other one takes the name as text. FileNames::decode keeps bytes that are not UTF-8,
+        // so the text stands for the very same name and must get the same answer.
+        const QString text = FileNames::decode(name);
+        QCOMPARE(FileNames::encode(text), name);
+        QCOMPARE(namePattern.matches(text), matches);
     }
 };
 
